Scripts can set `Window.this.state` only by number, while `frameType` next to it is set by word. A script that assigns "maximized" does not get a maximized window. The word just goes through the integer conversion like any other value.

Let the `state` setter also accept the words "shown-na", "shown", "minimized", "maximized", "hidden" and "full-screen", spelled exactly so, for states 0 to 5. Numbers, and strings that are not one of these words, must behave as they do today. Reading `state` must still give a number, and `frameType` must keep its behaviour.

The `state` setter hands whatever it receives to `js_to_int` and compares the result with 0 and 5. Inside that range it calls `set_window_state`; outside it, it calls `on_state_change` and sets nothing. The value is treated purely as a number, so a word has no meaning of its own. A few lines further down, `set_frame_type` takes words and translates them by their position in `frame_kinds`. Two neighbouring properties of the same object therefore follow different conventions, and only one of them is readable in a script without looking up a constant.

The awkward part is what a word does today. For `Window.this.state = "maximized"`, `js_to_int` gets text that is not a number. If it follows the usual script conversion, it probably answers 0. Zero is inside the accepted range, so the setter would call `set_window_state(0)`, which is the WINDOW_SHOWN_NA state, and raise no error. I infer that result from ordinary script semantics, so it still has to be checked. Either way, nothing in the setter can turn that word into 3.

With the new lines the same assignment finds "maximized" at position 3 of `state_words`, so `set_window_state(3)` is called. The order of the words follows the numbering that the window layer uses for its states: 1 shown, 2 minimised, 3 maximised, 4 hidden and 5 full screen. Position 0 is the exception, because as a reading it means that there is no window, while as a setting it is WINDOW_SHOWN_NA. I name that entry "shown-na" after the constant, since these words are used for setting only.

I follow the scheme that `frame_kinds` already uses, where the position in the table is the number passed to the view. A table of word and number pairs would allow aliases, but nothing here needs them, and two styles of table side by side would be harder to read. The cost is that the order carries meaning, so the comment on the new table says so, as the comment on the frame table does. The setter's upper bound now comes from the size of `state_words`. That table has six entries, so the accepted numbers are still 0 to 5.

Both setters now need the same lookup, so I move it into `index_of_word`, which answers the position or -1. In `set_frame_type` the old loop calls `enable_window_frame` for each entry equal to the text. The five frame words are all different, so at most one call ever happens, and a single lookup followed by one call is equivalent. "extended" still gives 4, and an unknown word still gives no call because -1 is tested first.

The word lookup runs only when `JS_IsString` holds. Converting every value to text first would be simpler to write, but it would call an object's string conversion before its number conversion, and both can run script. An object with a `valueOf` would then see an extra call that it does not get today. With the string test in front, numbers and objects go straight to `js_to_int` as before. A String object is not a primitive string, so it also takes the numeric path. A primitive string converts to text without running script, so the lookup adds no new moment at which the window could be closed. The existing handle on the view is still taken before any conversion and covers the rest.

I considered throwing `om::type_error` for a string that is neither a word nor a number, as the blur-behind setter does for invalid text. That would catch typing mistakes, but it would also turn an assignment that passes quietly today into an exception. Strings without a matching word therefore fall through to `js_to_int`. This keeps digits in a string such as "5" on the path they take now, and it means that "Maximized" with a capital letter gets the same treatment as today. The comparison is exact, as it is for frame words.

The getter stays numeric. Returning a word would break any script that compares `state` with the class constants, and I see no way to offer both forms through one property. After a script assigns "hidden", reading the property gives whatever number `get_window_state` reports. The comment on the getter states this, because a setter that takes words could suggest otherwise.

No declaration changes: `state` and `set_state` keep their signatures, and the new table and both helpers live in the anonymous namespace.

A test should assign each of the six words and check that the window reaches the same state as with the matching number, which pins the order of the table. It should also check that 3 and "3" act alike, that 7 still sets no state, and that "Maximized" does what it did before. For the frame type, one known word and one unknown word are enough to show that the shared lookup kept its behaviour.

@@ -2,6 +2,8 @@
 // "icon", "caption", the capability flags, "isActive", "isOnActiveSpace", "activate",
 // "animationsEnabled", "update" and the graphics back end. Each is one window-layer operation
 // of the view; a view without an OS window answers as one that has none.
+// "frameType" is set by word and "state" by word or number. The position of a word in its table is
+// the number that the view takes.
 #include <windows.h>
 
 #include <iterator>
@@ -23,11 +25,37 @@
 // view, so the order matters: "solid" is mode 2. Moving a word would change what existing scripts
 // get.
 constexpr const char* frame_kinds[] = {"standard", "transparent", "solid", "solid-with-shadow", "extended"};
+
+// The words that the "state" setter takes beside the numbers. The position is the state number
+// passed to the view, so the order matters here too: "maximized" is state 3. The words are for
+// setting only; the getter answers the number.
+constexpr const char* state_words[] = {"shown-na", "shown", "minimized", "maximized", "hidden", "full-screen"};
+
 constexpr int webgl_backend = 5;
 
 // Null for a view that is not a native window; a value that is no live Window throws in window_of
 // before the cast.
 mswin::window* os_window(JSValueConst self) { return dynamic_cast<mswin::window*>(window_of(self)); }
+
+// The position of the word in the table, or -1 when the table does not have it. The comparison is
+// exact, so a word in another case is not found.
+template <size_t N>
+int index_of_word(const char* const (&words)[N], const tool::string& word) {
+  for (int i = 0; i < int(N); ++i)
+    if (word == words[i]) return i;
+  return -1;
+}
+
+// The state number of a script value. Only a primitive string is looked up as a word, so an object
+// is converted once, to a number. A string that is no state word, such as "3", goes through the
+// integer conversion like any other value.
+int32_t state_number(JSContext* ctx, JSValueConst value) {
+  if (JS_IsString(value)) {
+    int position = index_of_word(state_words, js_to_string(ctx, value));
+    if (position >= 0) return position;
+  }
+  return js_to_int(ctx, value);
+}
 
 // Lets one pair of read and write functions serve five script properties; each accessor below only
 // names its capability.
@@ -77,15 +105,18 @@
 
 }  // namespace
 
+// Always the number, also after the state was set by word, so that scripts can compare it with the
+// constants of the class.
 JSValue state(JSContext* ctx, JSValueConst self) { return JS_NewInt32(ctx, window_of(self)->get_window_state()); }
 
-// States 0 to 5 are the WINDOW_SHOWN_NA to WINDOW_FULL_SCREEN constants of the class. A number
-// outside them sets no state and only runs the view's state-change notification. The handle keeps
-// the view alive across the conversion, which can run script, and across the change itself.
+// States 0 to 5 are the WINDOW_SHOWN_NA to WINDOW_FULL_SCREEN constants of the class, and each has
+// its word in the table. A number outside them sets no state and only runs the view's state-change
+// notification. The handle keeps the view alive across the conversion, which can run script, and
+// across the change itself.
 JSValue set_state(JSContext* ctx, JSValueConst self, JSValueConst value) {
   tool::handle<html::view> v(window_of(self));
-  int32_t s = js_to_int(ctx, value);
-  if (s < 0 || s > 5)
+  int32_t s = state_number(ctx, value);
+  if (s < 0 || s >= int(std::size(state_words)))
     v->on_state_change();
   else
     v->set_window_state(s);
@@ -102,9 +133,8 @@
 // word that is not in the table changes nothing and raises no error.
 JSValue set_frame_type(JSContext* ctx, JSValueConst self, JSValueConst value) {
   tool::handle<html::view> v(window_of(self));
-  tool::string name = js_to_string(ctx, value);
-  for (int kind = 0; kind < int(std::size(frame_kinds)); ++kind)
-    if (name == frame_kinds[kind]) v->enable_window_frame(kind);
+  int kind = index_of_word(frame_kinds, js_to_string(ctx, value));
+  if (kind >= 0) v->enable_window_frame(kind);
   return JS_UNDEFINED;
 }
 
